When the navigation row test fails, it hides the cause. SubscriberTask returns silently if it gets no mailbox or its Wait ends with an error. The test thread then keeps polling until its own limit and reports only a false condition. The mailbox checks also run GoogleTest assertions inside the interrupt bracket, where a failing one allocates and prints, which the kernel forbids there. A failure should say how far the subscriber got and which status Wait returned, should come as soon as the subscriber gives up, and should be reported outside the bracket. The existing checks must stay.

The weakness lies in how this test fails, not in what it checks. SubscriberTask has two early exits: one when gBox is empty after the allocation, and one when gBox->Wait(5000) returns anything but kMailOk. Both are bare returns. The test thread only looks at gSimulatedData, so after either exit it sees a counter that can no longer reach 2, and it has no means of knowing that the task has ended.

The allocation failure shows the effect best. The task returns at once, gSimulatedData stays 0, and the WaitUntil predicate stays false until the limit of 10000 runs out. The report is then a false WaitUntil, followed by a gTag of 0 where 4 is expected. If no navigation data arrives at all, Wait returns kMailTimeout, which is 10002, after about five seconds. The task returns, and the report is the same two lines. Two unrelated causes therefore look identical, and a third one, a DataSearch that never becomes ready, looks the same again.

The second problem is the block that compares the registered address with the mailbox. It opens a tInterruptGuard and then uses ASSERT_TRUE and EXPECT_TRUE while the guard is alive. The rules in kernel/task.h forbid C library allocation and stdio inside the bracket, because the parked task thread may have been stopped anywhere and the bracket holds the system lock. A passing boolean assertion is harmless, but a failing one builds a message and prints it. The rule is broken exactly when the check has something to say, and the run could then hang instead of reporting.

For the subscriber, the harness already sets the pattern: task bodies must not use assertions or print, and they record what they see in fixed atomics that the test thread reads. I follow that with one atomic for the step the task has reached and one for the status that Wait returned. Asserting directly in the task is ruled out by the same rule, and so is building a text there. The wording belongs in a small function that the test thread calls.

I considered only shortening the limit of 10000 so that a failure comes sooner. That would eat into the time the services need to start, because the limit also covers the loop that waits for DataSearchReady, and it would still not name the cause. Letting the wait end when the subscriber ends, for whatever reason, gives a prompt result without making a slow but healthy run any tighter. The task's own limit of 5000 per Wait stays as it is.

The wait condition therefore changes from the counter to whether the task has reached one of its three ends: no mailbox, a failed Wait, or a normal finish. The requirement of two simulated fixes must not get lost in this, so it becomes a check of its own on gSimulatedData right after the wait, and the check that the tag is 4 stays. On a good run the loop leaves when the counter reaches 2 and the finished step is stored immediately afterwards, so the wait takes practically as long as before.

With the new lines, an empty gBox makes the wait end almost at once, and the check on the counter fails with a text saying that the subscriber got no mailbox. A silent service gives a failure after about five seconds of waiting for mail, with the status 10002 in the message. If the mailbox registry is full, the mailbox has no valid address and Wait returns kMailBadAddress, which is 10000, at once. That number now appears in the message too, so it can be told apart from a time-out.

The order of the stores matters. The task writes the Wait status before it writes the step, and both are sequentially consistent atomics, so a test thread that sees the failed step also sees the status that belongs to it. The steps that are not ends matter as well. If the limit of 10000 does run out, the message names the step where the task is stuck, for example waiting for DataSearch, and that separates a start-up problem from a missing fix.

For the address check, I take two booleans inside the bracket and assert on them after it closes. The mailbox must only be dereferenced when it exists, so the comparison sits behind that test and its result starts as false. The missing mailbox stays a fatal assertion, and the address comparison stays a non-fatal one, so both checks keep their present strength.

The two new atomics have to be reset together with gSimulatedData and gTag before the kernel starts. Otherwise a repeated run in the same process would begin with the finished step of the previous run, and the wait would end before the new subscriber had done anything. Nothing outside this test needs to change, since the services, the task table row and the simulator settings are used exactly as they are today.

@@ -30,14 +30,53 @@
 std::atomic<int> gSimulatedData{0};
 std::atomic<int> gTag{0};
 
+// How far SubscriberTask got. A task may not print or assert, so it records
+// its step and the status of a failed Wait here for the test thread.
+enum class tSubscriberStep : int {
+  kNotRun,
+  kWaitingForDataSearch,
+  kNoMailbox,
+  kSettingUp,
+  kReceiving,
+  kWaitFailed,
+  kFinished,
+};
+std::atomic<tSubscriberStep> gSubscriberStep{tSubscriberStep::kNotRun};
+std::atomic<int32_t> gWaitStatus{kMailOk};
+
+// The task has returned or is about to: nothing more will be counted.
+bool SubscriberEnded() {
+  const tSubscriberStep step = gSubscriberStep;
+  return step == tSubscriberStep::kNoMailbox || step == tSubscriberStep::kWaitFailed ||
+         step == tSubscriberStep::kFinished;
+}
+
+const char* StepText(tSubscriberStep step) {
+  switch (step) {
+    case tSubscriberStep::kNotRun: return "has not run";
+    case tSubscriberStep::kWaitingForDataSearch: return "waits for DataSearch";
+    case tSubscriberStep::kNoMailbox: return "got no mailbox";
+    case tSubscriberStep::kSettingUp: return "subscribes and switches the simulator on";
+    case tSubscriberStep::kReceiving: return "waits for simulated fixes";
+    case tSubscriberStep::kWaitFailed: return "gave up on a failed Wait";
+    case tSubscriberStep::kFinished: return "finished";
+  }
+  return "is at an unknown step";
+}
+
 // Subscribes, switches the simulator on and counts the simulated fixes
 // passed on. The unit's start-up switches the simulator off as navigation
 // starts, once DataSearch is up (the last service to report): a screen
 // switches it on after that.
 void SubscriberTask() {
+  gSubscriberStep = tSubscriberStep::kWaitingForDataSearch;
   while (!navigation::gEventGenerator->Startup().DataSearchReady()) TaskDelay(100);
   gBox.Assign(new (std::nothrow) tMailbox());
-  if (!gBox) return;
+  if (!gBox) {
+    gSubscriberStep = tSubscriberStep::kNoMailbox;
+    return;
+  }
+  gSubscriberStep = tSubscriberStep::kSettingUp;
   navigation::tNavigationClient().Subscribe(4, gBox->Address());
   {
     positioning::tGpsClient gps;
@@ -48,8 +87,14 @@
     s.selfDriven = 1;
     positioning::SaveSimulatorSettings(gps, s);
   }
+  gSubscriberStep = tSubscriberStep::kReceiving;
   while (gSimulatedData < 2) {
-    if (gBox->Wait(5000) != kMailOk) return;
+    const int32_t status = gBox->Wait(5000);
+    if (status != kMailOk) {
+      gWaitStatus = status;  // before the step: the test thread reads it after
+      gSubscriberStep = tSubscriberStep::kWaitFailed;
+      return;
+    }
     tMessageRef m;
     if (gBox->Take(m) != kMailOk) continue;
     auto* d = dynamic_cast<navigation::tNavigationData*>(m.Get());
@@ -58,6 +103,7 @@
       ++gSimulatedData;
     }
   }
+  gSubscriberStep = tSubscriberStep::kFinished;
 }
 
 TEST(TaskTable, TheNavigationRowRegistersComponentSixteenAndPassesTheGpsFixesOn) {
@@ -76,6 +122,8 @@
 
   gSimulatedData = 0;
   gTag = 0;
+  gSubscriberStep = tSubscriberStep::kNotRun;
+  gWaitStatus = kMailOk;
   {
     tTaskHarness kernel(&StaticTearDown);
     StaticSetUp();
@@ -87,14 +135,25 @@
       const int16_t index = gComponentRegistry->ServerAddress(kNavigationId).index;
       return index >= 0 && gServiceHandlers[index] != nullptr;
     }));
+    // Read inside the bracket, checked after it: a failing assertion
+    // allocates and prints, which the bracket forbids.
+    bool hasMailbox = false;
+    bool registeredOwnAddress = false;
     {
       tInterruptGuard bracket;
-      ASSERT_TRUE(navigation::gNavigationMailbox);
-      const tMailAddress own = navigation::gNavigationMailbox->Address();
-      EXPECT_TRUE(gComponentRegistry->ServerAddress(kNavigationId).IsEqual(own));
+      if (navigation::gNavigationMailbox) {
+        hasMailbox = true;
+        const tMailAddress own = navigation::gNavigationMailbox->Address();
+        registeredOwnAddress = gComponentRegistry->ServerAddress(kNavigationId).IsEqual(own);
+      }
     }
+    ASSERT_TRUE(hasMailbox);
+    EXPECT_TRUE(registeredOwnAddress);
     tTaskHarness::Run({new tTask(120, &SubscriberTask, nullptr, 8192, "Subscriber")});
-    EXPECT_TRUE(WaitUntil([] { return gSimulatedData.load() >= 2; }, 10000));
+    EXPECT_TRUE(WaitUntil([] { return SubscriberEnded(); }, 10000))
+        << "the subscriber " << StepText(gSubscriberStep);
+    EXPECT_GE(gSimulatedData.load(), 2) << "the subscriber " << StepText(gSubscriberStep)
+                                        << ", Wait status " << gWaitStatus.load();
     EXPECT_EQ(gTag.load(), 4);
   }
   gBox.Reset();
